The typed field readers in JsonFields each carry their own copy of the same steps: look up the member, test its type, report it under its path. The finite-number limit also stands in two places, written two different ways, so a later correction can easily miss one. Please give the type test and the number limit one definition each. Values, defaults and message texts must stay as they are. One result should change: when numbers returns false, the caller's output array must be left untouched, whereas today a bad third value leaves the first two already written.

The readers integer, boolean, string, array and object share one shape. Each calls FindMember, compares the iterator with MemberEnd, tests the value with one of the Is functions of rapidjson, calls fail with the dotted path and a fixed text, and then returns a default or a null pointer. What really differs between them is the type test, the message and what is done with a good value. Those three facts are buried in the repeated lines, and a new rule about lookup or reporting would have to be applied five times.

The number rule is a worse case, because its two copies do not even look alike. optionalNumber turns a wrong type into NAN through finiteNumber and then tests that the magnitude is at most 3.0e38, negated so that NaN fails. numbers calls finiteNumber and separately rejects a magnitude above 3.0e38. Working through both, I find that they accept the same values, but that takes a moment of thought, and nothing ties the two limits together.

The third weakness is in numbers itself. It checks and writes in the same loop, so a failure part of the way through leaves a half-filled array. The comment above it warns callers to use the result only when it is true. The particle reader does use temporary arrays and copies them only on success, so nothing goes wrong there, but the function can simply keep the stronger promise itself.

For numbers I want one helper, toFloat, which takes a rapidjson value and returns an optional float. It tests IsNumber first, since GetDouble may only be called on a number, then applies the 3.0e38 limit in the negated form, so that NaN is refused by the same comparison. The cast happens only after the limit has passed, so it cannot overflow. Returning the converted value rather than a bool keeps the check and the cast together, and finiteNumber has no job left.

For the other types I want a helper, memberOfType, which does the lookup, applies a given type test and reports a mismatch. It takes the test as a pointer to a const member function of rapidjson::Value, so a reader passes &Value::IsInt or &Value::IsBool directly. A template with a lambda would also work, but these tests all have the same signature and need no extra arguments, so a plain function is enough. It stays in the anonymous namespace and reports through the public fail, which means that the class declaration needs nothing new.

memberOfType returns null both for an absent member and for a wrong one. That suits integer, boolean and string, because they return def in both cases today, and the difference shows only in whether fail was called. It suits object as well, where an absent member silently gives null and a wrong one gives null plus a failure.

array is the exception, because an absent member is itself a failure when required is true. I could let memberOfType return null and then call fail with "missing" whenever required is set. That would rely on the header's rule that only the first failure counts, since a wrong type would also reach that second call. I prefer to test for absence up front with HasMember and leave the wrong type to memberOfType. The price is a second lookup on required arrays only, and armatures, read once from the root, is the one required array that I know of among the callers.

optionalNumber keeps its own lookup. Its test is about range as well as type, so it does not fit a plain Is function, and stretching memberOfType to cover it would make the other five calls harder to read. After the lookup it only has to call toFloat, report "not a finite number" when the result is empty, and return that result.

In numbers I split the work into two passes over the list. The first calls toFloat on each entry and fails on the first bad one, and the second converts and writes. The alternative is to collect the floats in a temporary vector and copy them at the end, but that allocates memory for lists that are tiny in the known calls, with two or four values. Converting twice is cheap and needs no storage. Since the document is not modified between the passes, the second pass can dereference the optional safely.

Take a list [0.5, 0.25, true, 1] read with n equal to 4 into an array that holds four zeros. At present the loop writes 0.5 and 0.25, meets true, fails with "not a list of finite numbers" and returns false, leaving 0.5, 0.25, 0, 0 behind. With the two passes, the first one stops at true with the same text and the same false result, and the array still holds four zeros. A list of the wrong length already returns before anything is written, so that path needs no change.

The boundaries must not move. For a member x holding 1e39, optionalNumber now computes a magnitude above 3.0e38, reports "not a finite number" and returns nullopt; through toFloat the result is an empty optional and the same report. A value of exactly 3.0e38 is accepted by both old forms, and the new comparison accepts it too. For integer, a z of 2.0 still fails IsInt, so it gives "not an integer" and def, just as it does today. In string, the text is still built with GetStringLength, so an escaped zero character does not cut it short.

The comments need some care, because several explain choices that now live elsewhere. The remark about the limit lying just under the largest float belongs with toFloat, as does the one about IsNumber coming first. The notes on IsInt and on the string length stay beside the calls they explain. The warning above numbers becomes false and has to state the new promise instead.

A test should pin down the array first: fill it with known values, read a list whose third entry is wrong, and check that the result is false, that ok() is false and that each element is unchanged. Beyond that, one wrong value and one absent member for each reader would guard the message texts and the defaults, with array tried both with and without required. 3.0e38 and 1e39 on both number paths would confirm that the shared limit behaves the same in each.

@@ -18,8 +18,26 @@
 std::string field(const std::string& where, const char* key) {
     return where.empty() ? std::string(key) : where + "." + key;
 }
-// IsNumber has to come first, because GetDouble may only be called on a number.
-bool finiteNumber(const rapidjson::Value& v) { return v.IsNumber() && std::isfinite(v.GetDouble()); }
+// The value as a float, or nothing when it is not a number or does not fit. The limit lies just
+// under the largest float, so the cast cannot overflow; 1e39 is refused.
+std::optional<float> toFloat(const rapidjson::Value& v) {
+    // IsNumber has to come first, because GetDouble may only be called on a number.
+    if (!v.IsNumber()) return std::nullopt;
+    const double d = v.GetDouble();
+    if (!(std::fabs(d) <= 3.0e38)) return std::nullopt;  // negated, so NaN is rejected too
+    return float(d);
+}
+// Finds obj[key] and tests it with `isType`, one of the Is functions of rapidjson::Value. An absent
+// member just gives null; one of the wrong type gives null and fails with `what`.
+const rapidjson::Value* memberOfType(JsonFields& fields, const rapidjson::Value& obj, const char* key,
+                                     bool (rapidjson::Value::*isType)() const, const char* what,
+                                     const std::string& where) {
+    auto it = obj.FindMember(key);
+    if (it == obj.MemberEnd()) return nullptr;
+    if ((it->value.*isType)()) return &it->value;
+    fields.fail(field(where, key), what);
+    return nullptr;
+}
 }  // namespace
 
 bool JsonFields::parseDocument(std::string_view bytes, rapidjson::Document& doc, std::string& error) {
@@ -44,76 +62,43 @@
 std::optional<float> JsonFields::optionalNumber(const Value& obj, const char* key, const std::string& where) {
     auto it = obj.FindMember(key);
     if (it == obj.MemberEnd()) return std::nullopt;
-    // A wrong type becomes NaN, so the single test below covers it too.
-    const double d = finiteNumber(it->value) ? it->value.GetDouble() : NAN;
-    // The limit lies just under the largest float, so the cast below cannot overflow; 1e39 is
-    // refused.
-    if (!(std::fabs(d) <= 3.0e38)) {  // also rejects NaN and values beyond float
-        fail(field(where, key), "not a finite number");
-        return std::nullopt;
-    }
-    return float(d);
+    const std::optional<float> value = toFloat(it->value);
+    if (!value) fail(field(where, key), "not a finite number");
+    return value;
 }
 
 int JsonFields::integer(const Value& obj, const char* key, int def, const std::string& where) {
-    auto it = obj.FindMember(key);
-    if (it == obj.MemberEnd()) return def;
     // IsInt wants a whole number written as one that fits 32 bits: 2.0 and 3000000000 both fail.
-    if (!it->value.IsInt()) {
-        fail(field(where, key), "not an integer");
-        return def;
-    }
-    return it->value.GetInt();
+    const Value* v = memberOfType(*this, obj, key, &Value::IsInt, "not an integer", where);
+    return v ? v->GetInt() : def;
 }
 
 bool JsonFields::boolean(const Value& obj, const char* key, bool def, const std::string& where) {
-    auto it = obj.FindMember(key);
-    if (it == obj.MemberEnd()) return def;
-    if (!it->value.IsBool()) {
-        fail(field(where, key), "not true or false");
-        return def;
-    }
-    return it->value.GetBool();
+    const Value* v = memberOfType(*this, obj, key, &Value::IsBool, "not true or false", where);
+    return v ? v->GetBool() : def;
 }
 
 std::string JsonFields::string(const Value& obj, const char* key, const std::string& def,
                                const std::string& where) {
-    auto it = obj.FindMember(key);
-    if (it == obj.MemberEnd()) return def;
-    if (!it->value.IsString()) {
-        fail(field(where, key), "not a string");
-        return def;
-    }
+    const Value* v = memberOfType(*this, obj, key, &Value::IsString, "not a string", where);
     // Built with its length, so text holding an escaped zero character is not cut short.
-    return {it->value.GetString(), it->value.GetStringLength()};
+    return v ? std::string(v->GetString(), v->GetStringLength()) : def;
 }
 
 const JsonFields::Value* JsonFields::array(const Value& obj, const char* key, bool required,
                                            const std::string& where) {
-    auto it = obj.FindMember(key);
-    if (it == obj.MemberEnd()) {
-        if (required) fail(field(where, key), "missing");
+    if (required && !obj.HasMember(key)) {
+        fail(field(where, key), "missing");
         return nullptr;
     }
-    if (!it->value.IsArray()) {
-        fail(field(where, key), "not a list");
-        return nullptr;
-    }
-    return &it->value;
+    return memberOfType(*this, obj, key, &Value::IsArray, "not a list", where);
 }
 
 const JsonFields::Value* JsonFields::object(const Value& obj, const char* key, const std::string& where) {
-    auto it = obj.FindMember(key);
-    if (it == obj.MemberEnd()) return nullptr;
-    if (!it->value.IsObject()) {
-        fail(field(where, key), "not an object");
-        return nullptr;
-    }
-    return &it->value;
+    return memberOfType(*this, obj, key, &Value::IsObject, "not an object", where);
 }
 
-// `out` is filled from the front, so a bad third value leaves the first two already written. Use
-// it only when the result is true, as the particle reader does with its temporary arrays.
+// `out` is written only after the whole list has passed, so a false result leaves it as it was.
 bool JsonFields::numbers(const Value& obj, const char* key, float* out, int n, const std::string& where) {
     const Value* list = array(obj, key, false, where);
     if (!list) return false;
@@ -122,13 +107,13 @@
         return false;
     }
     for (int i = 0; i < n; ++i) {
-        const Value& v = (*list)[rapidjson::SizeType(i)];
-        if (!finiteNumber(v) || std::fabs(v.GetDouble()) > 3.0e38) {
+        if (!toFloat((*list)[rapidjson::SizeType(i)])) {
             fail(field(where, key), "not a list of finite numbers");
             return false;
         }
-        out[i] = float(v.GetDouble());
     }
+    // The values have passed by now, so toFloat cannot come back empty here.
+    for (int i = 0; i < n; ++i) out[i] = *toFloat((*list)[rapidjson::SizeType(i)]);
     return true;
 }
 
